While the jackpot board stays open, its like button and the previous winner's time are only redrawn when the player enters the board or taps like. If the like wait runs out with the board on screen, the button stays grey and refuses taps until the board is opened again, and the winner's time stands still.

The open board should notice within about half a minute that the wait is over. It should then make the button usable and show a new previous winner if one is due. The winner's time should be refreshed at the same pace. A closed board should do none of this.

The like button gets its state in ShowSlider. There `rested` decides both SetInteractable and the tint, so a drawing made during the wait leaves the button grey and not interactable. That drawing is right at that moment, but it rests on a clock that keeps moving. The model measures the like wait against the device clock, and nothing in the board looks at that clock again on its own. The player would have to tap the very button that is switched off, or leave and come back.

The winner's time has the same weakness, since the file's opening comment says that the meter and the winner are both redrawn through ShowSlider. GetJackpotWinnerTime returns text such as "N min ago". It probably works out the age from the saved hour and minute at each call, which is worth confirming in the model. If so, the label goes stale after a minute on an open board.

The natural tool is the component's own repeating call. InvokeRepeating takes a name, and OnEnter and OnExit mark exactly the span in which the board is open. OnEnter starts the call and OnExit cancels it by name. The cancel in OnExit is necessary because these calls keep running while the object is inactive, so a hidden panel would otherwise go on choosing winners. OnEnter also cancels before it starts, for the same reason that it clears the type event before adding its listener: two entries without an exit must not leave two calls running. A destroyed component loses its calls anyway, so OnDestroy needs nothing.

A sequence that loops with waits would also work, but written as a new member function it needs a change to the class declaration. Checking every frame in Update has the same drawback and is far more often than needed. The wait is set in hours and the label moves in minutes, so a period of 30 seconds is close enough. The first call can wait a full period too, because an entry has probably just drawn everything.

I don't want the repeated call to run the whole of ShowSlider each time. That function also starts a Fill tween on the meter, and a second tween started during the one from a like would compete with it for the same value. So FollowClock calls ShowSlider only when the wait is over and GetChangeInformation is still false, which means that a new winner is due. ShowSlider then sets the flag and runs ChoosePreviousWinner, so the next call takes the light path. Otherwise FollowClock only redraws the button and rewrites the time. To keep one rule for the button's look, the lines that set it move out of ShowSlider into DrawLikeButton, which both paths use.

Take a board drawn when GetJackpotGoodTime returns 20. `rested` is false and the button turns grey. Under the present lines it is still grey 30 seconds later, although the model now returns about -10. With the new call, FollowClock reads -10 at 30 seconds, finds `rested` true, and the button becomes white and interactable. If the model instead returns 7200 at the drawing, the call at 30 seconds reads about 7170. The button stays grey, the winner stays the same, and just the time text is written again.

One effect is new to the player: the previous winner can change while a ball is falling or a prize is being paid. FollowClock touches neither the board's state nor the coins, so I see no reason to hold it back. The call runs on game time while the wait runs on the device clock, so after the app returns from the background the button may need up to another 30 seconds to react.

A test can open the board with a running wait, end it with ChangeJacpotGoodTime(0), and step the loop. The button should still be off shortly before 30 seconds and on shortly after. A second case should exit the board first and check that the saved winner stays the same after more than 30 seconds. A third should enter twice, exit once, and check the same.

@@ -4,7 +4,8 @@
  * OnButtonDropTaped takes the price and starts PlayGame, which releases the ball and watches the
  * state. The model's type event leads through EndJacpot to Payout, while a ball that never lands
  * goes to EndWedgedDrop. OnEnter has to attach that listener before a landing can pay. The like
- * meter and the previous winner run beside the drop, both redrawn through ShowSlider.
+ * meter and the previous winner run beside the drop, both redrawn through ShowSlider; while the
+ * board is open, FollowClock keeps the like button and the winner's time up to date as well.
  */
 #include "rewards/UIJackpot.h"
 
@@ -60,6 +61,30 @@
     return JackpotModle::Instance();
 }
 
+// The repeated call that follows the clock while the board is open. The like wait is set in hours
+// and the winner's time is told in minutes, so a look every half minute is close enough.
+constexpr const char* kClockCall = "JackpotClock";
+constexpr float kClockSeconds = 30;
+
+void DrawLikeButton(engine::Button* like, bool rested) {
+    if (!like) return;
+    like->SetInteractable(rested);
+    Tint(like->gameObject()->GetComponent<engine::Image>(),
+         rested ? engine::Color::White() : UIJackpot::kGrey);
+}
+
+// Only a finished wait that has not chosen its winner yet needs the whole ShowSlider. Any other
+// call leaves the meter alone, so that it does not start a second fill over one still running.
+void FollowClock(UIJackpot& board) {
+    const bool rested = Model().GetJackpotGoodTime() <= 0;
+    if (rested && !Model().GetChangeInformation()) {
+        board.ShowSlider();
+        return;
+    }
+    DrawLikeButton(board.goodBtn, rested);
+    SetText(board.time, Model().GetJackpotWinnerTime());
+}
+
 }  // namespace
 
 // These two subscriptions last until OnDestroy, while the landing listener is attached in OnEnter
@@ -109,10 +134,15 @@
     Model().OnChnageJackpotType.RemoveAll();
     jackpotTypeToken_ = Model().OnChnageJackpotType.Add(this, [this] { EndJacpot(); });
     listeningToType_ = true;
+    // Cancelled first, so that entering twice without an exit leaves one repeated call, not two.
+    CancelInvoke(kClockCall);
+    InvokeRepeating(kClockCall, kClockSeconds, kClockSeconds, [this] { FollowClock(*this); });
 }
 
 void UIJackpot::OnExit() {
     UIBasePanel::OnExit();
+    // Repeated calls outlast a hidden object, so a closed board has to end its own.
+    CancelInvoke(kClockCall);
     if (listeningToType_) Model().OnChnageJackpotType.Remove(jackpotTypeToken_);
     listeningToType_ = false;
     if (BottomAds* bar = BottomAds::Instance()) bar->Hide();
@@ -369,10 +399,7 @@
         model.ChangeInformation(true);
         ChoosePreviousWinner();
     }
-    if (engine::Button* like = goodBtn) {
-        like->SetInteractable(rested);
-        Tint(like->gameObject()->GetComponent<engine::Image>(), rested ? engine::Color::White() : kGrey);
-    }
+    DrawLikeButton(goodBtn, rested);
     if (engine::Image* meter = slider) {
         // Both counts become floats first, since whole-number division would give 0 for every
         // partly filled meter. Half full gives 0.5 - 0.015 = 0.485.
